The code that builds the main window is hard to read and easy to get wrong. Positions are runs of bare numbers at the end of each call, every signal connection repeats the same two nested lambdas around one handler name, and captions are parented, positioned and put behind the controls in separate steps that rely on casts. Make this set-up code say what goes where and which handler answers which signal. Positions, texts, fonts, stacking, tab order and error reporting must stay exactly as they are, and nothing may change for callers.

The set-up code of this window does three simple things: it creates controls, puts them at fixed design positions, and connects signals to handlers. None of them is complicated, yet each is written in a way that hides the interesting part. I want each statement to show its control, its position and its handler without the reader having to decode anything around them.

Positions come first. The local `place` lambda takes four plain ints, and `label` takes two. A call such as `place(Memo1, 8, 96, 977, 113)` gives no hint whether 977 is a width or a right edge until one looks up the lambda. All the arguments have the same type, so swapping two of them still compiles. The numbers are also spread between font and model set-up, so comparing the columns of two controls means scrolling through unrelated statements.

The cure is to use the types that Qt already has for this. A `QRect` for each control and a `QPoint` for each caption, gathered as named constants next to the existing design constants, turn the layout into one small table. Both types have constexpr constructors, so the constants fit beside `kHexScrollWidth` and cost nothing at start-up. `place` then takes a rectangle and scales its four parts just as before.

One detail of `QRect` needs care. It stores its far corner inclusively, so the rectangle made from 8, 96, 977, 113 answers 984 for `right()` and 208 for `bottom()`. Scaling those two would produce a different size. The new `place` therefore reads `left()`, `top()`, `width()` and `height()`, which return 8, 96, 977 and 113, the very numbers that the present call passes to `scaled`. The argument to each `scaled` call is unchanged, so the result is unchanged at any scale.

The number 113 appears twice, and I keep it that way on purpose. `kFramesViewHeight` is documented as plain pixels that are not scaled with the layout, while the height in the frames view's rectangle is a design measure that does pass through `scaled`. They agree when the scale is 1 and differ otherwise. Using the constant inside the rectangle would contradict its own comment, so I state the difference in the comment above the table instead.

The connections are the second problem. Each one reads `[this] { guarded([this] { Label1Click(); }); }`, with two capture lists and two bodies around a single useful name. The outer lambda exists because the signal needs a functor, and the inner one because `guarded` takes a handler to run. Copied for every menu action, for two clickable captions, for the list's selection and for the fill timer, the pattern makes it easy to forget the guard in the next connection, and the omission would not stand out.

Connecting the member functions directly would be shorter, but it would lose the guard: an exception would then leave the handler and enter Qt's event dispatch instead of reaching the error box. So I keep the guard and move the wrapping into one file-local function, `guardedSlot`, which takes the form and a pointer to a handler and returns the functor. A connection then reads as signal, receiver and handler, and the guard is visible by name.

The signals do not all have the same parameters. `triggered` carries a bool, and `currentChanged` carries two model indexes. The present lambdas take no arguments, and Qt lets a functor accept fewer arguments than the signal sends. The functor from `guardedSlot` also takes none, so the same rule applies. I keep `this` as the context object in every `connect`, so the connection is still tied to the window's lifetime. The pointer to `fillStep` is formed inside the constructor, where even a private member may be named, so the helper needs no special access.

To take one example, suppose `OpenKSSfile1Click` throws an `IoError` for a missing file. Today the inner lambda lets it out into `guarded`, which passes `e.what()` to `ShowException`. With `guardedSlot`, the call through the member pointer throws the same exception into the same `guarded`, and the same message reaches the user.

The captions are the third problem. Each label is created without a parent, and the `label` lambda then gives it one, moves it and fits its size. Much later a loop lowers all five, and because the initialiser list must have one element type, `Label1` and `Label6` need a `static_cast` to `QLabel*`. A caption added later would have to be added to that loop as well, or it could end up drawn over a control.

I would rather finish a caption where it is made. A `caption` lambda with an `auto*` parameter moves the label, fits its size, lowers it and returns the pointer with its own type, so `Label1` stays a `ClickLabel*` without a cast. The parent goes into the constructor, which `ClickLabel` inherits from `QLabel`. The label therefore takes its font from `client` before `adjustSize` runs, as it does now after `setParent`.

Lowering each caption early must not change what covers what. The loop lowers `Label2`, `Label1`, `Label3`, `Label5`, `Label6` in that order, and each goes to the very bottom, so from the bottom up the result is `Label6`, `Label5`, `Label3`, `Label1`, `Label2`, then the controls. The captions are created in that same order, so lowering each one at creation gives the same sequence, and a control made later is stacked on top of those already there. The tall frames view therefore still covers `Label3`, and the comment that says so moves to the lambda.

For symmetry `place` also returns the widget it positions, so a control is created and placed in one statement. This means the geometry of `Memo1` and `ListBox1` is set before their fonts and, for the list, before its model. The window is still being constructed at that point, no layout manages these children, and an explicit geometry does not depend on the font, so the order has no effect on the outcome.

Nothing about the class's interface changes: the public control pointers keep their names and types, and the handlers stay callable as they are, which matters because the tests call `Label1Click` directly. Useful checks would be the geometry of each control at scale 1, for instance `Memo1` at 8, 96 with size 977 by 113; that `Label3` sits below `Memo1` in the stacking order; and that triggering a menu action whose handler throws ends in the error box. They should hold before and after, which is the point of this work.

@@ -41,11 +41,31 @@
 constexpr int kTallFramesView = 393;
 constexpr int kHexScrollWidth = 3500;
 
+// Where the controls and captions stand in the client area, in design pixels: all of these are
+// scaled with the layout, the frames view's first height included, unlike kFramesViewHeight.
+constexpr QRect kPathBoxAt{8, 8, 897, 21};
+constexpr QRect kStatusLineAt{8, 40, 897, 21};
+constexpr QRect kFramesViewAt{8, 96, 977, 113};
+constexpr QRect kHexViewAt{8, 240, 977, 241};
+constexpr QRect kTextViewAt{8, 512, 977, 153};
+// A caption has a place only; its size follows from its text.
+constexpr QPoint kFramesCaptionAt{8, 80};
+constexpr QPoint kResizeSwitchAt{912, 80};
+constexpr QPoint kHexCaptionAt{8, 224};
+constexpr QPoint kTextCaptionAt{8, 496};
+constexpr QPoint kFontSwitchAt{864, 496};
+
 const FileFilter kKssFilter{QStringLiteral("Kiss files (*.kss)"), QStringLiteral("*.KSS")};
 const FileFilter kTxtFilter{QStringLiteral("txt files (*.txt)"), QStringLiteral("*.txt")};
 
 QString fromPath(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// What a signal is connected to: runs `handler` on `form`, and whatever it throws goes to the
+// error box. The signal's own arguments are not looked at.
+auto guardedSlot(TForm1* form, void (TForm1::*handler)()) {
+    return [form, handler] { guarded([form, handler] { (form->*handler)(); }); };
 }
 
 QPlainTextEdit* memo(const QString& designText, QWidget* parent) {
@@ -73,7 +93,7 @@
     fillTimer_ = new QTimer(this);
     fillTimer_->setSingleShot(true);
     fillTimer_->setInterval(0);
-    connect(fillTimer_, &QTimer::timeout, this, [this] { guarded([this] { fillStep(); }); });
+    connect(fillTimer_, &QTimer::timeout, this, guardedSlot(this, &TForm1::fillStep));
 
     OpenDialog2 = std::make_unique<TOpenDialog>();
     FontDialog1 = std::make_unique<TFontDialog>();
@@ -102,11 +122,10 @@
     help = menuBar()->addAction(bar[1]);
     About1 = menuBar()->addAction(bar[2]);
 
-    connect(OpenKSSfile1, &QAction::triggered, this,
-            [this] { guarded([this] { OpenKSSfile1Click(); }); });
-    connect(txtTOhex, &QAction::triggered, this, [this] { guarded([this] { txtTOhexClick(); }); });
-    connect(help, &QAction::triggered, this, [this] { guarded([this] { helpClick(); }); });
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
+    connect(OpenKSSfile1, &QAction::triggered, this, guardedSlot(this, &TForm1::OpenKSSfile1Click));
+    connect(txtTOhex, &QAction::triggered, this, guardedSlot(this, &TForm1::txtTOhexClick));
+    connect(help, &QAction::triggered, this, guardedSlot(this, &TForm1::helpClick));
+    connect(About1, &QAction::triggered, this, guardedSlot(this, &TForm1::About1Click));
 }
 
 void TForm1::createControls() {
@@ -116,42 +135,44 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+    // Both give back the widget they were handed, with its own type.
+    auto place = [this](auto* control, const QRect& at) {
+        control->setGeometry(scaled(at.left()), scaled(at.top()), scaled(at.width()),
+                             scaled(at.height()));
+        return control;
     };
-    auto label = [this, client](QLabel* l, int left, int top) {
-        l->setParent(client);
-        l->move(scaled(left), scaled(top));
-        l->adjustSize();
+    // Captions are drawn on the window's background, beneath every control: the tall frames view
+    // covers Label3.
+    auto caption = [this](auto* label, const QPoint& at) {
+        label->move(scaled(at.x()), scaled(at.y()));
+        label->adjustSize();
+        label->lower();
+        return label;
     };
     const QFont courier11 = designFont(QStringLiteral("Courier"), scaled(11), QFont::TypeWriter);
     const QFont courier12 = designFont(QStringLiteral("Courier"), scaled(12), QFont::TypeWriter);
 
-    Edit1 = new QLineEdit(client);
+    Edit1 = place(new QLineEdit(client), kPathBoxAt);
     Edit1->setReadOnly(true);
-    place(Edit1, 8, 8, 897, 21);
-
-    Edit2 = new QLineEdit(QStringLiteral("Edit2"), client);
-    place(Edit2, 8, 40, 897, 21);
-
-    Label2 = new QLabel(QStringLiteral(" .KSS file : (with KISS frames but without the initial "
-                                       "\"C0 00\" and final \"C0\""));
-    label(Label2, 8, 80);
-
-    Label1 = new ClickLabel(QStringLiteral(" Click to resize "));
-    label(Label1, 912, 80);
-    connect(Label1, &ClickLabel::clicked, this, [this] { guarded([this] { Label1Click(); }); });
-
-    Memo1 = memo(QStringLiteral("Memo1"), client);
+
+    Edit2 = place(new QLineEdit(QStringLiteral("Edit2"), client), kStatusLineAt);
+
+    Label2 = caption(new QLabel(QStringLiteral(" .KSS file : (with KISS frames but without the "
+                                               "initial \"C0 00\" and final \"C0\""),
+                                client),
+                     kFramesCaptionAt);
+
+    Label1 = caption(new ClickLabel(QStringLiteral(" Click to resize "), client), kResizeSwitchAt);
+    connect(Label1, &ClickLabel::clicked, this, guardedSlot(this, &TForm1::Label1Click));
+
+    Memo1 = place(memo(QStringLiteral("Memo1"), client), kFramesViewAt);
     Memo1->setFont(courier11);
-    place(Memo1, 8, 96, 977, 113);
-
-    Label3 = new QLabel(QStringLiteral(".HEX file : (only data)"));
-    label(Label3, 8, 224);
+
+    Label3 = caption(new QLabel(QStringLiteral(".HEX file : (only data)"), client), kHexCaptionAt);
 
     hexLines = new HexLinesModel(this);
     hexLines->setRowSize(QSize(scaled(kHexScrollWidth), QFontMetrics(courier12).height()));
-    ListBox1 = new QListView(client);
+    ListBox1 = place(new QListView(client), kHexViewAt);
     ListBox1->setFont(courier12);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,25 +180,17 @@
     // A line wider than the scroll extent is cut at its edge, as a list box does.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setModel(hexLines);
-    place(ListBox1, 8, 240, 977, 241);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { guarded([this] { ListBox1Click(); }); });
-
-    Label5 = new QLabel(QStringLiteral("Text : (experimental decoding)"));
-    label(Label5, 8, 496);
-
-    Label6 = new ClickLabel(QStringLiteral(" Click to change text font "));
-    label(Label6, 864, 496);
-    connect(Label6, &ClickLabel::clicked, this, [this] { guarded([this] { Label6Click(); }); });
-
-    Memo2 = memo(QStringLiteral("Memo2"), client);
-    place(Memo2, 8, 512, 977, 153);
-
-    // Labels are drawn on the window's background, beneath every control: the tall frames view
-    // covers Label3.
-    for (QLabel* caption :
-         {Label2, static_cast<QLabel*>(Label1), Label3, Label5, static_cast<QLabel*>(Label6)})
-        caption->lower();
+            guardedSlot(this, &TForm1::ListBox1Click));
+
+    Label5 = caption(new QLabel(QStringLiteral("Text : (experimental decoding)"), client),
+                     kTextCaptionAt);
+
+    Label6 = caption(new ClickLabel(QStringLiteral(" Click to change text font "), client),
+                     kFontSwitchAt);
+    connect(Label6, &ClickLabel::clicked, this, guardedSlot(this, &TForm1::Label6Click));
+
+    Memo2 = place(memo(QStringLiteral("Memo2"), client), kTextViewAt);
 
     setTabOrder(Edit1, Memo1);
     setTabOrder(Memo1, ListBox1);
